Unpacking a day number costs more than it should. DMAcomoDiaMesAno tells apart several kinds of day and then searches for the month one step at a time, so a date late in the year takes longer than one in January. DMAcomoMA pays for the same work, and then packs a month and year again just to return the month count. Code that converts a day number for each record repeats this cost every time. Make both conversions cheap and independent of the month, with exactly the same result for every 16-bit value, including 0.

DMAcomoDiaMesAno first finds the calendar year with 4L * dma / 1461 and subtracts DiasAntesDoAno(anos) to get the day of the year in r. It then handles five cases: r == 0 is 31 December of the year before, r up to 31 is January, r up to 59 is February, r == 59 after the leap correction is 29 February, and everything else goes to a loop. The loop starts at mes_achado = 3 and compares r with kDiasAntesDoMes until it finds the month. A day in December takes nine steps, while a day in March takes none.

These branches depend on the date, so the processor probably predicts them badly when dates arrive in mixed order. The loop has the same problem, because its length changes with the month. I have no measurement of this, but the work itself is plain from the code: a data-dependent search in a function whose answer is pure arithmetic.

DMAcomoMA adds a second cost. It calls DMAcomoDiaMesAno with a null day pointer, receives month and year through two locals, and hands them to MesAnoComoMA. The decoding has just turned a count of years into a calendar year, and the packing has to turn it back into a count. Only the month count is wanted, so the calendar year is a detour.

These functions sit at the bottom of the program. The date class in vq_data.cpp, the date edit control and the entry generator all unpack days through DMAcomoDiaMesAno, and the report period and two report dialogs call DMAcomoMA. Whether one of them dominates a real run still has to be checked with a profile, but a conversion at this level is worth making cheap as long as its results stay identical.

The awkward cases all come from the leap day sitting in the middle of the calendar year. If I let the year run from March to February instead, 29 February becomes the last day of its year and nothing after it needs shifting. The month lengths from March on repeat as 31, 30, 31, 30, 31, which is 153 days for five months, so the month follows from one division and its first day from another. The short February does no harm, because no month comes after it in such a year.

The origin has to lie before every day number. Day 61 is 1 March 1848, and starting there would make January and February 1848 negative. Going back four years to 1 March 1844 costs exactly 1461 days, since this encoding makes every year divisible by 4 a leap year. The offset is therefore 1461 - 61 = 1400, and dma + 1400 counts days from that origin, always positive. The encoding's treatment of 1900 as a leap year helps here, because there is no century exception to correct.

Day 366 shows the present special case. Today 4 * 366 / 1461 gives one year, r becomes 366 - 366 = 0, and the code steps back to 31 December 1848. With March years, the count is 1766, which gives 4 years and a rest of 305. Then (5 * 305 + 2) / 153 is month 9, which starts at day 275, so 30 days remain. That is day 31 of month 12 in 1844 + 4 = 1848, the same date, reached without any test for the year boundary. For the month count, 12 * 4 + 9 - 45 gives 12, which is December 1848.

The top of the range, 65535, is also a good example. Today the year count is 179, r is 155, and the loop moves from March to June before it leaves day 4. The new arithmetic starts from 66935 and finds 183 years, a rest of 95, month 3 after March and 3 days into it. That is again 4 June 2027, and the month count is 12 * 183 + 3 - 45 = 2154. The largest intermediate value is about 335 times 800, so plain int has ample room.

January and February need one adjustment, since they are months 10 and 11 of a March year but belong to the next calendar year. DMAcomoDiaMesAno handles this with a single condition that picks both the month and the year. DMAcomoMA does not need the condition at all, because a count of months simply runs on across the new year. For day 1 the position is 3 years and 10 months, and 36 + 10 - 45 gives 1, which is January 1848.

I consider two alternatives. A table with one entry per day number would make the decoding a single load, but it would take 65536 entries and push other data out of the cache. Starting the present loop from a guess such as r / 32 would shorten the search, but it would keep the separate branches for 31 December, January, February and 29 February. The March year removes the cause of those branches, and it serves both functions through one small helper in the anonymous namespace.

The value 0 stays outside the arithmetic. DMAcomoDiaMesAno keeps its dma != 0 test and its zeroed locals, and the null checks on the out-pointers stay as they are. DMAcomoMA must now return 0 for 0 itself, because it no longer reaches the rule for an empty month and year through MesAnoComoMA. I leave MAcomoDMA on its route through month and year: it has no search to avoid, and its behaviour for an empty month rests on that route. The comment at the top of the file says both conversions go that way, so it has to change.

The domain is small enough for a complete test. It should walk every value from 1 to 65535, advance an independent calendar by one day each time, and compare day, month and year, as well as DMAcomoMA against MesAnoComoMA of that month and year. Named cases should pin 0, 1, 60 and 61 around the first leap day, 366 and 367 around the first new year, 29 February 1900, and 65535. Packing each decoded date again with DiaMesAnoComoDMA should also return the starting number.

@@ -1,8 +1,9 @@
 /*
  * Dates are packed into 16-bit counts from 1848, MA in months and DMA in days, and unpacked again.
  * The value 0 is the empty date and also the answer for a date that does not fit. Each year
- * divisible by 4 counts as leap, 1900 included, in both directions. DMAcomoMA and MAcomoDMA change
- * one count into the other by way of month and year.
+ * divisible by 4 counts as leap, 1900 included, in both directions. A day is unpacked in years that
+ * run from March to February, so that 29 February comes last; DMAcomoMA takes its month count
+ * straight from there. MAcomoDMA goes by way of month and year.
  */
 #include "foundation/dates/mes_ano.h"
 
@@ -10,6 +11,9 @@
 
 constexpr int kAnoBase = 1848;
 constexpr int kMaiorNumero = 0xFFFF;
+// The March years of DesdeMarco start on 1 March 1844, four years before the first March encoded.
+constexpr int kAnoMarco = kAnoBase - 4;
+constexpr int kDiasEmQuatroAnos = 1461;
 
 WORD CabeEmWord(long numero) {
   return numero < 0 || numero > kMaiorNumero ? 0 : static_cast<WORD>(numero);
@@ -18,6 +22,25 @@
 // Days of the encoding before 1 January of the year `anos` years after 1848
 // (1848 itself is a leap year, so a year starts after ceil(anos / 4) leap days).
 long DiasAntesDoAno(long anos) { return 365 * anos + (anos + 3) / 4; }
+
+// A day placed in years that run from March to February.
+struct DiaDesdeMarco {
+  int anos;   // whole years since 1 March 1844
+  int meses;  // whole months since March of that year, 0..11
+  int dias;   // whole days since the 1st of that month, 0..30
+};
+
+// `dma` is not 0. There is no search and no leap year test: 29 February closes its year, so it
+// shifts no other day.
+DiaDesdeMarco DesdeMarco(WORD dma) {
+  // Day 61 is 1 March 1848, which makes day 1 the day 1461 - 60 = 1401 after 1 March 1844.
+  const int n = dma + kDiasEmQuatroAnos - 61;
+  const int anos = (4 * n + 3) / kDiasEmQuatroAnos;
+  const int r = n - kDiasEmQuatroAnos * anos / 4;
+  // From March on the months repeat 31, 30, 31, 30, 31: 153 days in five months.
+  const int meses = (5 * r + 2) / 153;
+  return {anos, meses, r - (153 * meses + 2) / 5};
+}
 
 }  // namespace
 
@@ -74,36 +97,13 @@
   WORD m = 0;
   WORD a = 0;
   if (dma != 0) {
-    // Whole years of 365.25 days; exact in integers.
-    long anos = 4L * dma / 1461;
-    long r = dma - DiasAntesDoAno(anos);
-    // 31 December falls on day 0 of the next year: 366 gives one year and r = 0, and steps back to
-    // 31 December 1848.
-    if (r == 0) {
-      --anos;
-      d = 31;
-      m = 12;
-    } else if (r <= 31) {
-      d = static_cast<WORD>(r);
-      m = 1;
-    } else if (r <= 59) {
-      d = static_cast<WORD>(r - 31);
-      m = 2;
-    } else {
-      // The month table is for common years, so a leap year drops one day here: 60 becomes 59,
-      // which is 29 February, and 61 becomes 60, which is 1 March.
-      if (anos % 4 == 0) --r;
-      if (r == 59) {
-        d = 29;
-        m = 2;
-      } else {
-        int mes_achado = 3;
-        while (mes_achado < 12 && r > kDiasAntesDoMes[mes_achado + 1]) ++mes_achado;
-        d = static_cast<WORD>(r - kDiasAntesDoMes[mes_achado]);
-        m = static_cast<WORD>(mes_achado);
-      }
-    }
-    a = static_cast<WORD>(kAnoBase + anos);
+    const DiaDesdeMarco p = DesdeMarco(dma);
+    // January and February are months 10 and 11 of a March year and belong to the next calendar
+    // year: day 1 is 3 years and 10 months after March 1844, which is January 1848.
+    const bool ano_seguinte = p.meses >= 10;
+    d = static_cast<WORD>(p.dias + 1);
+    m = static_cast<WORD>(ano_seguinte ? p.meses - 9 : p.meses + 3);
+    a = static_cast<WORD>(kAnoMarco + p.anos + (ano_seguinte ? 1 : 0));
   }
   if (dia != nullptr) *dia = d;
   if (mes != nullptr) *mes = m;
@@ -111,10 +111,11 @@
 }
 
 WORD DMAcomoMA(WORD dma) {
-  WORD mes = 0;
-  WORD ano = 0;
-  DMAcomoDiaMesAno(dma, nullptr, &mes, &ano);
-  return MesAnoComoMA(mes, ano);
+  if (dma == 0) return 0;
+  const DiaDesdeMarco p = DesdeMarco(dma);
+  // March 1848 is month 3 and comes 48 months after March 1844, hence 3 - 48 = -45. The count runs
+  // on across the new year, so January and February need no correction.
+  return static_cast<WORD>(12 * p.anos + p.meses - 45);
 }
 
 WORD MAcomoDMA(WORD dia, WORD ma) {
